Adobe RGB pictures go unrecognised when their EXIF block stores the colour space as a LONG, or its directory pointers with TIFF's IFD type, so their colours may come out wrong. Recognise these pictures too, and keep recognising the usual SHORT and LONG forms.

The Adobe RGB check reads the colour space field and follows pointer fields to reach other directories, and it is strict about field types in both steps. subDirectory returns nothing unless the pointer is a LONG with a count of 1, and the colour space is rejected unless its type is ShortType. TIFF also defines type 13, IFD, for directory pointers, which is laid out exactly like a LONG. A writer may also store a small unsigned number as a LONG. In either case the block says clearly what it means, yet exifSaysAdobeRgb returns false. JpegDecoder asks this question for pictures that are not CMYK, so a wrong answer probably leaves the picture with the wrong colour space.

For pointers, I accept IfdType next to LongType and keep the count check and the u32 read, because the four value bytes mean the same in both types. For the colour space, simply dropping the type check would not work: u16 at the value of a big-endian LONG reads the upper half, which is 0. The width of the read has to follow the type, so I put that choice in a small TiffBlock method, number, which returns a 32-bit value.

Take a big-endian colour space field of type 4, count 1 and value bytes 00 00 FF FF. Today the type comparison fails and the result is false. With number, u32 gives 65535, which equals Uncalibrated, so the check goes on to the interoperability directory. A SHORT with bytes FF FF 00 00 still gives 65535 through u16. A LONG holding 1 gives 1 and is still refused.

A LONG with a count other than 1 does not hold its value in the field, so number returns nothing for it. I add no count condition for SHORT, because the present check has none and blocks accepted today must stay accepted. A value that runs past the end still yields nothing, and comparing an empty optional with Uncalibrated leads to false. Tests should pin down a LONG colour space in both byte orders, type 13 pointers, a LONG with a count of 2, and the usual SHORT form.

@@ -20,6 +20,8 @@
 constexpr std::uint16_t AsciiType = 2;
 constexpr std::uint16_t ShortType = 3;
 constexpr std::uint16_t LongType = 4;
+// A pointer to a directory, laid out as a LONG; some writers use it in place of one.
+constexpr std::uint16_t IfdType = 13;
 constexpr std::size_t EntrySize = 12;
 
 // One entry of a TIFF directory.
@@ -89,10 +91,21 @@
     // The directory that a pointer field tagged `tag` in `directory` leads to.
     std::optional<std::uint32_t> subDirectory(std::uint64_t directory, std::uint16_t tag) const {
         const auto field = find(directory, tag);
-        if (!field || field->type != LongType || field->count != 1) {
+        if (!field || (field->type != LongType && field->type != IfdType) || field->count != 1) {
             return std::nullopt;
         }
         return u32(field->valueAt);
+    }
+
+    // The number that `field` holds as a SHORT or as a single LONG; nothing when it is neither.
+    std::optional<std::uint32_t> number(const TiffField& field) const {
+        if (field.type == ShortType) {
+            return u16(field.valueAt);
+        }
+        if (field.type == LongType && field.count == 1) {
+            return u32(field.valueAt);
+        }
+        return std::nullopt;
     }
 
     // The four bytes at `at`.
@@ -142,7 +155,7 @@
         return false;
     }
     const auto space = block->find(*exif, ColourSpaceTag);
-    if (!space || space->type != ShortType || block->u16(space->valueAt) != Uncalibrated) {
+    if (!space || block->number(*space) != Uncalibrated) {
         return false;
     }
     const auto interoperability = block->subDirectory(*exif, InteroperabilityDirectoryTag);
